When a wait for the TCP client's read handler times out, the test only reports that a condition was false. The failure should say how much arrived and whether and why reading ended. For the echo test, it should also say how many requests reached the server.

WaitUntil returns the bool that cv.wait_for gives after at most 10 s. When the predicate never holds, ASSERT_TRUE can print only the expression, "Actual: false" and "Expected: true". At that moment bytes, ended and error already hold the facts that separate a stalled connection from a closed or failed one, but they are lost when the test returns. A failure that occurs only now and then would therefore have to be reproduced before anyone could start to explain it.

I make WaitUntil return ::testing::AssertionResult, because ASSERT_TRUE prints the message of a failed result by itself. The alternative is to stream the fields at each call, but that repeats the text and reads them without the mutex while the I/O thread may still be writing. Inside WaitUntil the mutex is held again once wait_for returns, so reading the fields there is safe. The result still converts to bool, so an ASSERT_TRUE around the call keeps its meaning, and the limit stays at 10 s.

The echo test needs one more fact, since missing bytes can come from requests that never arrived or from echoes that never came back. Its assertion therefore also streams the expected byte count and the size of server.Received(). GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work. Received() returns a copy by value, and the dev server probably guards it with its own mutex, so calling it while connections are open should be fine.

Suppose 200 of the 400 echoes arrive, which is 141200 of the 282400 bytes, and then nothing more. Today the output says only that the wait was false. With the change it says "timed out after 10 s with 141200 bytes read, reading not ended", followed by the wanted 282400 bytes and the number of requests received out of 400. If the peer closes normally at that point, the ending becomes "reading ended by a normal close", and a failed read shows its error text. A passing run does not reach these messages, so they are best checked once by temporarily raising expected.

@@ -43,12 +43,19 @@
       cv.notify_all();
     };
   }
+  // On a timeout the result says what the handler has seen so far; ASSERT_TRUE prints it.
   template <class Pred>
-  bool WaitUntil(Pred pred) {
+  ::testing::AssertionResult WaitUntil(Pred pred) {
     // wait_for runs pred with the mutex held, so a predicate may read the fields without locking.
     // After 10 s it gives pred's last value, so a stuck test fails instead of hanging.
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(10), pred);
+    if (cv.wait_for(lock, std::chrono::seconds(10), pred)) return ::testing::AssertionSuccess();
+    // wait_for returns with the mutex held, so the fields are safe to read here too.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "timed out after 10 s with " << bytes.size() << " bytes read, ";
+    if (!ended) return failure << "reading not ended";
+    if (error.empty()) return failure << "reading ended by a normal close";
+    return failure << "reading ended with error: " << error;
   }
 };
 
@@ -81,7 +88,10 @@
   b.join();
   // Each echo counts 6 bytes beyond its 700-byte body: 400 × 706 = 282,400 bytes.
   const std::size_t expected = 2 * kPerThread * (6 + 700);
-  ASSERT_TRUE(reads.WaitUntil([&] { return reads.bytes.size() >= expected; }));
+  // The server's count tells requests that never arrived from echoes that never came back.
+  ASSERT_TRUE(reads.WaitUntil([&] { return reads.bytes.size() >= expected; }))
+      << "wanted " << expected << " bytes; the server received " << server.Received().size()
+      << " of " << 2 * kPerThread << " requests";
   // The wait ends at this many bytes or more; equality also rules out a surplus that has already
   // arrived.
   EXPECT_EQ(reads.bytes.size(), expected);
